The sign-in end-to-end tests compare the home screen's balances with the development server only after a first sign-in. A restarted device passes as soon as it reaches Home, even if its wallet is empty or wrong. No test signs in again after a sign-out, signs in after refused numbers, or looks at the balances once the network has come back. Please hold the home screen to the same checks in those situations too, and check that a renewed sign-in survives a restart. A failure should say which step it belongs to.

The first sign-in test holds the only thorough look at the home screen. It asks the server for the player id, compares it with the saved PID, waits for InitHome.LoadingScreen to go away and then compares five balance texts with what playerDetails returns. All of this is written inline in that test's body, so no other test can use it.

The restart test shows what this costs. It waits until screen() gives "Home" and then checks that no request went to api/mobile/checkuser. That proves the saved sign-in was used, but not that it was used for the right player or that Home filled with data. A client that came up on Home with blank balances would satisfy both checks.

A concrete case makes the difference clear. Take the figures from the existing comment: a total of 500 with 120 won and 30 bonus. If a restarted client showed "0" in InitHome.WalletBalance, the restart test would still pass today. With the shared check, the comparison is "0" against "500" and the test fails. A healthy client shows 500, 120, 30 and a deposit of 350, and it passes the same comparison.

The natural remedy is to move the inline comparison into the SignIn fixture as a member, expectSignedInHome. The fixture already owns server, work and data, so the member needs just the client as input, plus a short description of the step. A free function next to balanceText would also work, but it would need the server passed in at each call, and the server is the same object throughout a test.

I keep the comparison itself as it is. The bonus still counts as zero when refrelCoin is null, because std::stoll would otherwise throw on the word null. The deposit is still computed from total, winnings and bonus. With a null bonus and the same 500 and 120, the expected bonus text is "0" and the expected deposit is 380, both before and after the move. The first sign-in test therefore loses no check, and its check that InitHome.NointernetWindow is hidden stays in its own body.

The one addition inside the shared check is an assertion at its start that the screen is Home. signIn waits for the home screen according to its declaration, so this holds on the sign-in paths. It gives a plain failure when a client is somewhere else, instead of a row of confusing balance mismatches. It is fatal, because the balances mean little on another screen.

The player id deserves its own small member, seededPlayerId, which asks the server through api/mobile/checkuser exactly as the first test does today. Reading the id from the client's PID preference would be shorter, but then the PID comparison would compare the client with itself. It would also let a client signed in as the wrong player pass, because the balances would be fetched for that wrong player.

Once several tests share one check, a non-fatal failure points to a line in the fixture and not to the step that led there. This matters most in the network test, which calls the check twice. The file already uses SCOPED_TRACE for the refused numbers, so I pass a short text and trace it in the same way. Fatal failures are covered by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is also how the tests treat reachSignIn and signIn.

A start with a saved sign-in is needed in two places: the existing restart test and the new one after a sign-out. I therefore put the wait for Home, the check on checkuser requests and the new home comparison into expectStraightHome. The order matters here. The requests are read right after Home is reached, as now, so the existing check covers the same span of the run. The balances come afterwards, since the shared check may advance the client by up to 5 seconds of virtual time.

The new test covers a device that signs out and later signs in again. The first client signs in and out, the second starts on the same data path and signs in again, and the third must go straight home. The second client is where a leftover from the sign-out could do harm, because the saved PID is empty by then. The third client shows that the new sign-in was really written and not just held in memory. Each of the first two clients lives in its own block, so it has finished before the next one opens the data path.

For the refused numbers, I continue with the same client after the four cases. They leave it on the Authentication screen with the dialog closed, which is the state signIn expects. Signing in with kMobile from there shows that a refusal does not lock the person out or leave something behind that spoils a proper sign-in. A fresh client would miss exactly that. I do not assert what PID holds directly after a refusal, because the present checks do not establish it.

The network test needs some care. Today it switches reachability to "none" immediately after signIn, when the balances may still be loading. If I compared them only after the network returned, a first load cut short could leave the loading screen up, and the test would then depend on behaviour that nothing here settles. So the shared check runs once before the network goes, which waits for the loading screen to disappear, and once after it returns. The window checks keep their commands and their 0.1 second advances.

I considered the same comparison for a server that has crashed, but it does not fit. The shared check asks the server directly, and a crashed server cannot answer. Remembering the texts from before the crash would need a different check, along with a decision about what Home should show when a refresh fails. That is a separate question from whether Home agrees with a running server.

What remains to be confirmed by running the suite is mostly timing. I expect the 5 second limit for the loading screen to suffice after a restart as it does after a first sign-in, since both probably fetch the same player details. I also expect the server to accept a second sign-in from the same data path, because that path stands for one device. If either expectation fails, the test has found something a player would notice too.

@@ -30,6 +30,51 @@
   WorkFolder work;
   Devserver server{work};
   std::string data = work.file("app-data");
+
+  // The seeded player's id as the server gives it. Taking it from the client's preferences would
+  // compare the client with itself.
+  std::string seededPlayerId() const {
+    const json checked =
+        server.post("api/mobile/checkuser", {{"mobilenumber", std::string(kMobile)}});
+    return checked.at("playerid").get<std::string>();
+  }
+
+  // Expects the client to be on the home screen as the seeded player, with the balances the server
+  // holds. `when` names the step in a failure, as several tests come through here.
+  void expectSignedInHome(AutoRun& app, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(app.screen(), "Home");
+    const std::string playerId = seededPlayerId();
+    EXPECT_EQ(app.prefs().value("PID", ""), playerId);
+    EXPECT_EQ(app.prefs().value("pitchvale", ""), "yes");
+
+    ASSERT_TRUE(app.advanceUntil([&] { return !app.shown("InitHome.LoadingScreen"); }, 5));
+    const json player = server.playerDetails(playerId);
+    const long long total = player.at("playcoin").get<long long>();
+    const std::string won = balanceText(player.at("wincoin"));
+    // A missing bonus counts as zero. Without this the text null would reach std::stoll below,
+    // which throws on it.
+    const json& held = player.at("refrelCoin");
+    const std::string bonus = held.is_null() ? "0" : balanceText(held);
+    EXPECT_EQ(app.text("InitHome.WalletBalance"), std::to_string(total));
+    EXPECT_EQ(app.text("InitHome.topbarbalance"), std::to_string(total));
+    EXPECT_EQ(app.text("InitHome.WinBalance"), won);
+    EXPECT_EQ(app.text("InitHome.BonusBalance"), bonus);
+    // The deposit is what remains of the total: 500 coins with 120 won and 30 bonus leave 350.
+    EXPECT_EQ(app.text("InitHome.DepositBalance"),
+              std::to_string(total - std::stoll(won) - std::stoll(bonus)));
+  }
+
+  // Expects a client that has just started to use the sign-in saved on its data path.
+  void expectStraightHome(AutoRun& app) {
+    ASSERT_TRUE(app.advanceUntil([&] { return app.screen() == "Home"; }, 20));
+    // Reaching Home without this call shows that the saved sign-in was used and the number was not
+    // checked again.
+    for (const json& request : app.requests())
+      EXPECT_EQ(request.at("url").get<std::string>().find("api/mobile/checkuser"),
+                std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInHome(app, "after a restart"));
+  }
 };
 
 TEST_F(SignIn, AFreshDeviceSignsInAndSeesItsBalancesAsTheServerHoldsThem) {
@@ -37,24 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(reachSignIn(app));
   ASSERT_NO_FATAL_FAILURE(signIn(app, kMobile));
 
-  const json checked = server.post("api/mobile/checkuser", {{"mobilenumber", std::string(kMobile)}});
-  const std::string playerId = checked.at("playerid").get<std::string>();
-  EXPECT_EQ(app.prefs().value("PID", ""), playerId);
-  EXPECT_EQ(app.prefs().value("pitchvale", ""), "yes");
-
-  ASSERT_TRUE(app.advanceUntil([&] { return !app.shown("InitHome.LoadingScreen"); }, 5));
-  const json player = server.playerDetails(playerId);
-  const long long total = player.at("playcoin").get<long long>();
-  const long long winnings = std::stoll(balanceText(player.at("wincoin")));
-  // A missing bonus counts as zero. Without this the text null would reach std::stoll below, which
-  // throws on it.
-  const std::string bonus = player.at("refrelCoin").is_null() ? "0" : balanceText(player.at("refrelCoin"));
-  EXPECT_EQ(app.text("InitHome.WalletBalance"), std::to_string(total));
-  EXPECT_EQ(app.text("InitHome.topbarbalance"), std::to_string(total));
-  EXPECT_EQ(app.text("InitHome.WinBalance"), balanceText(player.at("wincoin")));
-  EXPECT_EQ(app.text("InitHome.BonusBalance"), bonus);
-  // The deposit is what remains of the total: 500 coins with 120 won and 30 bonus leave 350.
-  EXPECT_EQ(app.text("InitHome.DepositBalance"), std::to_string(total - winnings - std::stoll(bonus)));
+  ASSERT_NO_FATAL_FAILURE(expectSignedInHome(app, "after the first sign-in"));
   EXPECT_FALSE(app.shown("InitHome.NointernetWindow"));
 
   // The one-time-password calls carried the credentials, and nothing printed shows them.
@@ -86,11 +114,7 @@
     EXPECT_EQ(first.finish(), 0) << first.errors();
   }
   AutoRun again(server, work, data);
-  ASSERT_TRUE(again.advanceUntil([&] { return again.screen() == "Home"; }, 20));
-  // Reaching Home without this call shows that the saved sign-in was used and the number was not
-  // checked again.
-  for (const json& request : again.requests())
-    EXPECT_EQ(request.at("url").get<std::string>().find("api/mobile/checkuser"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectStraightHome(again));
   EXPECT_EQ(again.finish(), 0) << again.errors();
 }
 
@@ -113,6 +137,29 @@
   ASSERT_NO_FATAL_FAILURE(reachSignIn(again));
   for (const json& request : again.requests())
     EXPECT_EQ(request.at("url").get<std::string>().find("api/player/details"), std::string::npos);
+  EXPECT_EQ(again.finish(), 0) << again.errors();
+}
+
+TEST_F(SignIn, ADeviceThatSignedOutSignsInAgainAndStaysSignedIn) {
+  {
+    AutoRun app(server, work, data);
+    ASSERT_NO_FATAL_FAILURE(reachSignIn(app));
+    ASSERT_NO_FATAL_FAILURE(signIn(app, kMobile));
+    EXPECT_EQ(app.run("show LogoutButton\ntap LogoutButton\nadvance 0.1"), Lines{});
+    EXPECT_EQ(app.screen(), "Authentication");
+    EXPECT_EQ(app.finish(), 0) << app.errors();
+  }
+  {
+    // This client starts from the empty PID that the sign-out left and has to replace it.
+    AutoRun app(server, work, data);
+    ASSERT_NO_FATAL_FAILURE(reachSignIn(app));
+    ASSERT_NO_FATAL_FAILURE(signIn(app, kMobile));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInHome(app, "after signing in again"));
+    EXPECT_EQ(app.finish(), 0) << app.errors();
+  }
+  // A third start shows that the renewed sign-in was saved and not just held in memory.
+  AutoRun again(server, work, data);
+  ASSERT_NO_FATAL_FAILURE(expectStraightHome(again));
   EXPECT_EQ(again.finish(), 0) << again.errors();
 }
 
@@ -141,6 +188,9 @@
     app.run("hide AuthenticationController.DialohBox");
   }
   EXPECT_EQ(app.screen(), "Authentication");
+  // The same client goes on, so anything a refusal left behind would get in the way here.
+  ASSERT_NO_FATAL_FAILURE(signIn(app, kMobile));
+  ASSERT_NO_FATAL_FAILURE(expectSignedInHome(app, "after the refused numbers"));
   EXPECT_EQ(app.finish(), 0) << app.errors();
 }
 
@@ -183,11 +233,14 @@
   AutoRun app(server, work, data);
   ASSERT_NO_FATAL_FAILURE(reachSignIn(app));
   ASSERT_NO_FATAL_FAILURE(signIn(app, kMobile));
+  // The balances are in before the network goes, so the loss does not cut their first load short.
+  ASSERT_NO_FATAL_FAILURE(expectSignedInHome(app, "before the network goes"));
   // The short advance gives the client time to notice the change before the window is checked.
   EXPECT_EQ(app.run("device reachability \"none\"\nadvance 0.1"), Lines{});
   EXPECT_TRUE(app.shown("InitHome.NointernetWindow"));
   EXPECT_EQ(app.run("device reachability \"mobile\"\nadvance 0.1"), Lines{});
   EXPECT_FALSE(app.shown("InitHome.NointernetWindow"));
+  ASSERT_NO_FATAL_FAILURE(expectSignedInHome(app, "after the network is back"));
   EXPECT_EQ(app.finish(), 0) << app.errors();
 }
 
